The stored-files fuzz target does not ensure that an input reaches its loader intact, in a folder of its own. If the temporary folder cannot be created, the run continues with an empty cache path and may write to the real cache. An incomplete file write can go unnoticed, a ".broken" copy from an earlier input stays for later ones, and the lyric window object is reset between storing and loading. Findings must depend on the input alone. If no temporary folder or account folder can be set up, the run should stop at once.

The most serious problem is in LLVMFuzzerInitialize. It chooses /dev/shm when that directory exists, but existing is not the same as being writable. A QTemporaryDir that could not be created reports isValid() as false and returns an empty path(), and nothing here checks for that. The empty string then goes into MIRELO_CACHE_DIR. CacheDirectory probably treats an empty variable as unset and falls back to the user's own cache folder, where store() would truncate the real queue and settings. That fallback still has to be checked, but a fuzz target should not depend on the answer.

Take a system where /dev/shm exists but is mounted read-only. Under the present lines the conditional picks the /dev/shm template, creation fails, cache->path() is empty and the run goes on. Under the new lines the invalid folder is replaced by a default QTemporaryDir in the system's temporary location, and MIRELO_CACHE_DIR gets that path. If the second attempt fails too, FUZZ_CHECK ends the run before the variable is set, so no loader ever runs against an unknown folder.

I put the choice of folder into a small function, makeCacheFolder, because it now takes two attempts and a check, which no longer reads well as one conditional expression. Testing whether /dev/shm is writable beforehand would be weaker: the folder can still fail to be created for other reasons, such as a full file system, while isValid() reports the actual outcome. The results of CacheDirectory::ensure() and mkpath() are also dropped today. Checking both makes a missing account folder stop the run at the start, instead of at the first input that opens a file there.

In store(), the comparison of file.write(content) with content.size() proves less than it seems to. QFile is buffered, so a short input is only accepted into memory at that point, and the real write happens when the QFile is destroyed, where an error goes unseen. For an input "C{}" the content is two bytes, write returns 2 and the check passes even if the file system has no room left. The loader would then read an empty file. Checking file.flush() as well makes that failure end the run, and the loader only sees a file that was handed over completely.

The list loaders also leave something behind. PlaylistStore renames a file it cannot read by adding the suffix ".broken", and nothing in store() removes that copy. Suppose the input "A{" runs twice in one process. The first time there is no ".broken" file; the second time, the copy from the first is probably still there, and since QFile::rename does not overwrite an existing target, the loader may take another path. Replaying the input alone would then not repeat what the long run did. With the new lines, store() removes the copy first and checks that it is gone, so both executions start alike.

I do the removal in store() and not only in queue() and recent(), because one rule for every stored path is simpler and harmless where no such copy exists. QFile::remove returns false for a missing file, which is the usual case, so I check for absence afterwards instead of checking that result. The cost is two small file system calls per input. Emptying the whole folder each time would cost more and would also delete the account folder that is created once at the start.

In lyricWindows() the input is stored before the configuration object is created and reset. The object writes its own file, as the comment there says about its destruction, and resetToDefaults() may save as well, which still has to be checked. If it does, loadConfig() reads the defaults back and the input is never parsed. Storing the input directly before loadConfig() removes the question, and the range checks after it stay as they are.

This is test code, so the checks themselves pin the behaviour down. Worth trying by hand are a run with an unwritable /dev/shm, which should use the system's temporary location, and the same malformed queue given twice, which should find no ".broken" copy at the start of either execution.

@@ -26,9 +26,17 @@
 
 void store(const QString &path, const QByteArray &content)
 {
+    // An unreadable list is set aside under this name. The copy an earlier
+    // input left must not change what the loader does with this one.
+    const QString broken = path + QLatin1String(".broken");
+    QFile::remove(broken);
+    FUZZ_CHECK(!QFile::exists(broken));
+
     QFile file(path);
     FUZZ_CHECK(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     FUZZ_CHECK(file.write(content) == content.size());
+    // A short content is only buffered so far; a full disk shows here.
+    FUZZ_CHECK(file.flush());
 }
 
 void queue(const QByteArray &content)
@@ -49,10 +57,12 @@
 
 void lyricWindows(const QByteArray &content)
 {
-    store(LyricsConfigManager::configFilePath(), content);
     // One object for the whole run: it writes its file when it goes.
     static LyricsConfigManager *config = new LyricsConfigManager(screen);
     config->resetToDefaults();
+    // Stored last, so that nothing the object writes by itself can take the
+    // place of the input before it is read.
+    store(LyricsConfigManager::configFilePath(), content);
     config->loadConfig();
     FUZZ_CHECK(config->scale() >= LyricsConfigManager::minimumScale
                && config->scale() <= LyricsConfigManager::maximumScale);
@@ -86,6 +96,21 @@
     FUZZ_CHECK(std::isfinite(settings.linearVolume()));
 }
 
+// The cache folder of this run, in memory where the system offers it and lets
+// the run write there: every input is written to a file.
+std::unique_ptr<QTemporaryDir> makeCacheFolder()
+{
+    std::unique_ptr<QTemporaryDir> folder;
+    if (QDir(QStringLiteral("/dev/shm")).exists())
+        folder = std::make_unique<QTemporaryDir>(QStringLiteral("/dev/shm/mirelo-fuzz-XXXXXX"));
+    if (!folder || !folder->isValid())
+        folder = std::make_unique<QTemporaryDir>();
+    // A folder that was not created has an empty path, which must not become
+    // the cache path: the inputs could then replace the user's own files.
+    FUZZ_CHECK(folder->isValid());
+    return folder;
+}
+
 using Loader = void (*)(const QByteArray &);
 const Loader loaders[] = { queue, recent, lyricWindows, accountCache, playerSettings };
 constexpr size_t loaderCount = sizeof loaders / sizeof loaders[0];
@@ -95,13 +120,11 @@
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
     FuzzSupport::start("fuzz_storedfiles");
-    // In memory where the system offers it: every input is written to a file.
-    static std::unique_ptr<QTemporaryDir> cache = QDir(QStringLiteral("/dev/shm")).exists()
-        ? std::make_unique<QTemporaryDir>(QStringLiteral("/dev/shm/mirelo-fuzz-XXXXXX"))
-        : std::make_unique<QTemporaryDir>();
+    // Static: the folder is deleted when this object goes, at the end of the run.
+    static const std::unique_ptr<QTemporaryDir> cache = makeCacheFolder();
     qputenv("MIRELO_CACHE_DIR", cache->path().toUtf8());
-    CacheDirectory::ensure();
-    QDir(CacheDirectory::path()).mkpath(AccountCache::folderOf(accountId));
+    FUZZ_CHECK(CacheDirectory::ensure());
+    FUZZ_CHECK(QDir(CacheDirectory::path()).mkpath(AccountCache::folderOf(accountId)));
     return 0;
 }
 
